The shape notation tests leave parts of the notation unchecked. No expected result covers cubic and quadratic curves written with relative coordinates, a curve that lacks a coordinate, or a capital close command. Nothing checks that a symbol is read as a path or as text depending on its leading dollar sign, and the shortening of text symbols to a width has no test. Mistakes there would silently draw wrong shapes. Please cover these cases, and also check that text symbols follow their position and size and that symbol paths use the even-odd rule. Existing checks must stay.

The tests describe the path notation mostly through Steps, which interprets a notation with AddPath and lists the resulting elements with type and coordinates. This is a strict way to test, because an exact list of elements leaves little room for a wrong result. The gaps are in what gets passed through it, and in the functions that it cannot reach because it takes only a notation string.

The first gap is relative curves. The test on relative groups checks lines, where "M 10,10 l 5,0 5,5" must give 15,10 and then 15,15. The rule is unusual: the second group is measured from where the command began, not from the end of the first group. For a cubic curve the rule matters more, since each group carries three points, and a mistake in any of them bends the outline without breaking it.

I therefore want a two-group relative cubic with its steps written out. For "M 10,10 c 0,3 3,3 3,0 3,-3 6,-3 6,0" the second group must give 13,7, then 16,7, then 16,10. If it were measured from the end of the first group, at 13,10, it would give 16,7, 19,7 and 19,10 instead. The expected list tells the two readings apart in every point of that group.

For the other relative curves, a comparison is clearer than more long lists. A relative notation and its absolute counterpart must produce the same steps, so a small table of such pairs covers c, s, q and t. All of them start at 10,20, because at the origin a relative curve and an absolute one have the same numbers, and a missing offset would go unnoticed.

A comparison alone has a weakness: if both forms stopped early in the same way, two short lists would be equal and the test would pass. Each table entry therefore also states how many elements it must produce. One curve after the move gives four elements, and two curves give seven. For example, "M 10,20 q 3,3 6,0 t 6,0" and "M 10,20 Q 13,23 16,20 T 22,20" must agree and have seven steps each. The coordinates are whole numbers, so their sums are exact and strict equality is safe.

The second gap is how interpretation stops inside a curve. The present cases around "L -,5" interrupt a line, where a group has two numbers. A C or Q group has six or four, so there are more ways to run out. "C 1,1 2,2 3" must leave only the move and the line before it, and so must "Q 1,1 2" and a bare "H". A complete curve followed by an incomplete group must keep the complete one, which separates dropping a group from dropping the whole command.

I end those incomplete groups at the end of the string, not at another valid command letter. The existing cases settle what happens when the text runs out, as "L 10,0 20" does, or when an unknown letter comes. What a valid letter does in the middle of a group is not stated by them, and I do not want a test to invent an answer.

Two small additions belong to the same area. "M-.5+.5h4v3z" packs signs, bare fractions and command letters without any separator, and must give -0.5,0.5, then 3.5,0.5, then 3.5,3.5 and back to the start. A capital Z must do exactly what z does, including starting a new figure when a segment follows. Closing has no coordinates, so there is no relative or absolute meaning that could differ.

The third gap is symbols. AddSymbol takes either a path or a "$text,size,x,y" string, and its choice deserves a direct check. For a path symbol its steps must equal those that AddPath produces, and for "$INT,10,26,8" those of AddTextSymbol. To compare them I need the step list of an already built path, so I split the listing loop into StepsIn and let Steps call it. A helper named Outline builds a path from a symbol. Every existing call to Steps keeps its form and its result.

The Add functions write into a path that the caller passes, so what the path already holds must survive. I check this by adding a path symbol and then a text symbol to one path, and comparing its front with the steps of the first symbol alone. I only require that more elements follow, not an exact total, because how glyph outlines are joined to a path is the library's concern.

For the text itself, the present checks place the plus sign within its box and near x 15. I add that the same text centred on 45,25 instead of 15,15 moves by 30 and 10, and that size 40 draws wider than size 20. These comparisons do not depend on the exact glyph shapes, so they remain valid with another version of the font. The shift gets a tolerance of 0.01 to absorb floating-point rounding.

ElidedTextSymbol promises to cut a text with an ellipsis to fit a width, and to return any other symbol, or a text that fits, as it is. I measure "INTEGER" in bold at size 10 instead of writing down a width, then ask for twice that width and for half of it. At twice the width the symbol must come back unchanged. At half, it must still start with "$I", contain the ellipsis, be shorter, and end with ",10,26,8", so that it is still drawn at the same size and place.

I also draw the shortened symbol, since a string that looks right could still be too wide. Its outline must be no wider than the requested width plus one unit, and its centre must stay within one unit of 26. The allowance is there because ink and advance width are not the same thing. I avoid widths too small for even the ellipsis, since the documented behaviour does not say what should happen then. A path symbol with width 1 must come back unchanged.

Lastly, the hit test on nested figures uses ShapePath for a frame with a hole. SymbolPath is documented to use the same even-odd rule, so I give it the same frame: 1,1 must be inside and 5,5 must not. Both squares turn the same way, so a winding rule would fill the hole and fail the check. I do not assert more about the catalogue's own strings, because whether each of them fulfils a stronger condition would first have to be checked. All of this stays within the tests, so the program draws exactly what it draws today.

@@ -27,9 +27,7 @@
 constexpr auto Curve = QPainterPath::CurveToElement;
 constexpr auto CurveData = QPainterPath::CurveToDataElement;
 
-std::vector<Step> Steps(const QString& notation) {
-    QPainterPath path;
-    AddPath(path, notation);
+std::vector<Step> StepsIn(const QPainterPath& path) {
     std::vector<Step> steps;
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
@@ -38,9 +36,30 @@
     return steps;
 }
 
+std::vector<Step> Steps(const QString& notation) {
+    QPainterPath path;
+    AddPath(path, notation);
+    return StepsIn(path);
+}
+
+QPainterPath Outline(const QString& symbol) {
+    QPainterPath path;
+    AddSymbol(path, symbol);
+    return path;
+}
+
 TEST(ShapeNotationTest, RelativeGroupsAreMeasuredFromWhereTheCommandBegan) {
     EXPECT_EQ(Steps("M 10,10 l 5,0 5,5"),
               (std::vector<Step>{{Move, 10, 10}, {Line, 15, 10}, {Line, 15, 15}}));
+    // So are all three points of a curve's further groups.
+    EXPECT_EQ(Steps("M 10,10 c 0,3 3,3 3,0 3,-3 6,-3 6,0"),
+              (std::vector<Step>{{Move, 10, 10},
+                                 {Curve, 10, 13},
+                                 {CurveData, 13, 13},
+                                 {CurveData, 13, 10},
+                                 {Curve, 13, 7},
+                                 {CurveData, 16, 7},
+                                 {CurveData, 16, 10}}));
     // Further groups of a move draw lines, also from the command's start.
     EXPECT_EQ(Steps("M 1,1 L 2,1 m 2,2 3,0"),
               (std::vector<Step>{{Move, 1, 1}, {Line, 2, 1}, {Move, 4, 3}, {Line, 5, 1}}));
@@ -54,6 +73,9 @@
     EXPECT_EQ(Steps("M1-2L.5+3\t\r\nl-1-1"),
               (std::vector<Step>{{Move, 1, -2}, {Line, 0.5, 3}, {Line, -0.5, 2}}));
     EXPECT_EQ(Steps("M 0 0 L 1.5.5"), (std::vector<Step>{{Move, 0, 0}, {Line, 1.5, 0.5}}));
+    EXPECT_EQ(Steps("M-.5+.5h4v3z"),
+              (std::vector<Step>{
+                  {Move, -0.5, 0.5}, {Line, 3.5, 0.5}, {Line, 3.5, 3.5}, {Line, -0.5, 0.5}}));
 }
 
 TEST(ShapeNotationTest, InterpretationStopsAndKeepsWhatCameBefore) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(Steps("M 0,0 L 10,0 X L 20,20"), start);
     EXPECT_EQ(Steps("M 0,0 L 10,0 A 1,1 0 0 0 5,5"), start);
     EXPECT_EQ(Steps("M 0,0 L 10,0 L -,5"), start);
+    // A group short of a number is dropped whole, however many it has.
+    EXPECT_EQ(Steps("M 0,0 L 10,0 H"), start);
+    EXPECT_EQ(Steps("M 0,0 L 10,0 Q 1,1 2"), start);
+    EXPECT_EQ(Steps("M 0,0 L 10,0 C 1,1 2,2 3"), start);
+    // The complete groups of the same command stay.
+    std::vector<Step> curved = start;
+    curved.insert(curved.end(), {{Curve, 10, 3}, {CurveData, 13, 3}, {CurveData, 13, 0}});
+    EXPECT_EQ(Steps("M 0,0 L 10,0 C 10,3 13,3 13,0 14,1"), curved);
     // Letters outside ASCII are no commands, even where their capital is one (the long s).
     EXPECT_EQ(Steps(QStringLiteral("M 0,0 L 10,0 \u017F 1,2 3,4")), start);
     EXPECT_TRUE(Steps("").empty());
@@ -77,6 +107,8 @@
                                                                              {Line, 10, 10},
                                                                              {Move, 11, 11},
                                                                              {Line, 13, 11}}));
+    // Either case of the letter closes.
+    EXPECT_EQ(Steps("M 2,2 l 3,0 Z l 0,4"), Steps("M 2,2 l 3,0 z l 0,4"));
     // A segment right after a close starts a new figure at the closed figure's start.
     EXPECT_EQ(
         Steps("M 2,2 l 3,0 z l 0,4"),
@@ -108,6 +140,28 @@
                                                                   {CurveData, 12, 0}}));
 }
 
+TEST(ShapeNotationTest, RelativeCurvesEqualTheirAbsoluteForm) {
+    struct Pair {
+        const char* Relative;
+        const char* Absolute;
+        std::size_t Elements; // so that two notations cut short alike do not pass
+    };
+    // All start away from the origin, where both forms would have the same numbers.
+    const Pair pairs[] = {
+        {"M 10,20 c 0,5 5,5 5,0", "M 10,20 C 10,25 15,25 15,20", 4},
+        {"M 10,20 s 3,3 6,0", "M 10,20 S 13,23 16,20", 4},
+        {"M 10,20 c 0,5 5,5 5,0 s 5,-5 5,0", "M 10,20 C 10,25 15,25 15,20 S 20,15 20,20", 7},
+        {"M 10,20 q 3,3 6,0", "M 10,20 Q 13,23 16,20", 4},
+        {"M 10,20 q 3,3 6,0 t 6,0", "M 10,20 Q 13,23 16,20 T 22,20", 7},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.Relative);
+        const std::vector<Step> relative = Steps(pair.Relative);
+        EXPECT_EQ(relative.size(), pair.Elements);
+        EXPECT_EQ(relative, Steps(pair.Absolute));
+    }
+}
+
 TEST(ShapeNotationTest, CatalogueShapesAndPathSymbolsAreClosedFigures) {
     int checked = 0;
     for (const FunctionDef* function : Catalogue().InOrder) {
@@ -138,6 +192,24 @@
     EXPECT_EQ(figures[1].first(), QPointF(12, 20));
 }
 
+TEST(ShapeNotationTest, SymbolsArePathsUnlessTheyStartWithADollar) {
+    const QString notation = "M 1,2 l 3,0 l 0,4 z";
+    const QString text = "$INT,10,26,8";
+    EXPECT_EQ(StepsIn(Outline(notation)), Steps(notation));
+    QPainterPath glyphs;
+    AddTextSymbol(glyphs, text);
+    ASSERT_FALSE(glyphs.isEmpty());
+    EXPECT_EQ(StepsIn(Outline(text)), StepsIn(glyphs));
+
+    // A symbol is added behind what the path already holds.
+    QPainterPath both = Outline(notation);
+    AddSymbol(both, text);
+    std::vector<Step> front = StepsIn(both);
+    ASSERT_GT(front.size(), Steps(notation).size());
+    front.resize(Steps(notation).size());
+    EXPECT_EQ(front, Steps(notation));
+}
+
 TEST(ShapeNotationTest, NestedFiguresAreHitWithTheEvenOddRule) {
     const QPainterPath& not_ = ShapePath(FindFunction("Not")->Shape);
     EXPECT_TRUE(not_.contains(QPointF(5, 12)));     // the triangle
@@ -148,6 +220,11 @@
     const QPainterPath& frame = ShapePath("M 0,0 h 10 v 10 h -10 z M 2,2 h 6 v 6 h -6 z");
     EXPECT_TRUE(frame.contains(QPointF(1, 1)));
     EXPECT_FALSE(frame.contains(QPointF(5, 5)));
+
+    // The same frame as a symbol.
+    const QPainterPath& symbol = SymbolPath("M 0,0 h 10 v 10 h -10 z M 2,2 h 6 v 6 h -6 z");
+    EXPECT_TRUE(symbol.contains(QPointF(1, 1)));
+    EXPECT_FALSE(symbol.contains(QPointF(5, 5)));
 }
 
 TEST(ShapeNotationTest, TextSymbolsAreGlyphOutlinesCentredOnTheirBox) {
@@ -161,6 +238,12 @@
     EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink));
     EXPECT_NEAR(ink.center().x(), 15, 1.0);
 
+    // The outline moves with its centre and grows with its size.
+    const QRectF moved = Outline("$+,20,45,25").boundingRect();
+    EXPECT_NEAR(moved.left() - ink.left(), 30, 0.01);
+    EXPECT_NEAR(moved.top() - ink.top(), 10, 0.01);
+    EXPECT_GT(Outline("$+,40,15,15").boundingRect().width(), ink.width());
+
     // "INT" at size 10 centred on (26, 8) is wider than one glyph and spans its centre.
     QPainterPath word;
     AddSymbol(word, "$INT,10,26,8");
@@ -173,5 +256,25 @@
     EXPECT_NEAR(loose.boundingRect().center().x(), 0, 1.0);
 }
 
+TEST(ShapeNotationTest, TextSymbolsAreCutShortToFitAWidth) {
+    const QString symbol = "$INTEGER,10,26,8";
+    const double whole = QFontMetricsF(FontAt(BoldFont(), 10)).horizontalAdvance("INTEGER");
+    EXPECT_EQ(ElidedTextSymbol(symbol, whole * 2).toStdString(), symbol.toStdString());
+
+    // The text loses its end; the size and the centre stay.
+    const QString cut = ElidedTextSymbol(symbol, whole / 2);
+    EXPECT_TRUE(cut.startsWith("$I")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(",10,26,8")) << cut.toStdString();
+    EXPECT_LT(cut.size(), symbol.size());
+    const QRectF ink = Outline(cut).boundingRect();
+    EXPECT_LE(ink.width(), whole / 2 + 1);
+    EXPECT_NEAR(ink.center().x(), 26, 1.0);
+
+    // A path has no text to cut, however narrow the width.
+    const QString square = "M 0,0 h 10 v 10 h -10 z";
+    EXPECT_EQ(ElidedTextSymbol(square, 1).toStdString(), square.toStdString());
+}
+
 } // namespace
 } // namespace flow
